The texture tests convert square images only, so a conversion that confuses width with height, or steps through rows wrongly, can pass them. Green is hardly covered either: no converted texel shows a full green component, although that component has six bits in 5-6-5 and five in A1R5G5B5. Please cover wide images from 8-bit and 32-bit sources in the four default formats, including their smaller level. Also cover the colour spread around a single opaque texel, reduced 32-bit wide images, and level counts for intermediate and elongated sizes. The library itself must stay unchanged.

The tests around these places read back a few chosen texels from small images, and those images are square. The 32-bit test that follows the edge test allocates 16 * 16 * 4 bytes, for example. On a square image, code that swaps width and height still touches valid memory and can still produce the expected value. I want images whose two sides differ, with content that changes along both axes.

The colour side has a similar weakness. The test after the first insertion point sets only palette[5][0], which is a red component. Green is the component whose width changes between the two common 16-bit formats: 5-6-5 gives it six bits and A1R5G5B5 gives it five. A wrong green shift or mask is therefore the likeliest packing mistake, and a red-only image can't reveal it.

The level count table has a smaller gap. It holds 256 x 256, 1024 x 1024, 16 x 8, 16 x 16, 9 x 9 and 8 x 8, with counts of 5, 5, 1, 2, 2 and 1. No entry expects 3 or 4. The only elongated size is 16 x 8, which stops at one level, so no entry shows an elongated image that gets a second level.

For reading back, Texel already gives one value in the level's own format, with the byte count taken from the level's description. I build a helper on top of it that returns a level row by row as a vector. It locks once per texel, which is wasteful, but the largest level here is 32 x 16, so that costs little. In return, the address arithmetic stays in one place and whole levels compare with a single EXPECT_EQ.

The helper takes the width and height from the caller instead of asking the texture. Each test knows what size a level should have, and stating it makes the expectation explicit. It doesn't prove the stored dimensions by itself, so the format test also checks that there are exactly two levels before it reads level 1.

The main new test uses a 32 x 16 image divided into quarters: red and green above, blue and white below. Its second level is 16 x 8. The borders between the quarters lie at even positions, so every 2 x 2 block has one colour and averaging can't change it. Both levels must therefore show the same four values, and a transposed image puts them in the wrong places.

I choose pure colours deliberately. A component is either empty or full, so the expected texel doesn't depend on how intermediate values are rounded. Palette components run to 63 and the 32-bit bytes run to 255, and both ends mean full intensity. Intermediate shades would tie the test to a rounding rule that the header doesn't state.

Full green shows the values clearly. With request 0 the texel has to be 0x07E0, because six bits are set from bit 5 upwards. With request 1 it has to be 0x83E0, which is five green bits plus the alpha bit. With request 6 it is 0xF0F0, and with request 16 it is 0xFF00FF00. If the 5-6-5 path used only five green bits, the first value would be wrong, and the new comparison would fail in the upper right quarter.

The same expectations serve both PR_ConvertTexture and PR_ConvertTexture32. The header says that a new texture gets the format the layer's request maps to, and it describes both functions as ways to make one. Running them side by side also shows that the two sources agree. I pass the image palette as well as setting the state palette, because the header says the image's palette is used for the mipmaps.

For transparent edges, the existing case has two colours that compete for the texels between them, so it says more about precedence than about coverage. I add a 16 x 8 image with one opaque texel at (9, 3). In A1R5G5B5 that texel is 0xFC00, its eight neighbours are 0x7C00, and the rest of the level is 0x0000. Comparing the whole level catches a missed direction as well as a spread that reaches too far.

I keep that texel away from the border. What happens at the border, for example whether colour wraps to the opposite side, isn't described by anything I rely on here, so it would still have to be checked in the implementation. For the same reason I don't add expectations for partly transparent 32-bit pixels in formats with one alpha bit.

PR_MipMapCreate32 gets its own wide case, because the quarters can't tell averaging from picking a pixel. In an 8 x 4 image, red is x * 8 and green is y * 8. At level 1, pixel (3, 1) covers columns 6 and 7 and rows 2 and 3, so the average is red 52 and green 20. Method 0 takes the source pixel at (6, 2) and gives 48 and 16. The averages I expect are whole numbers, so rounding plays no part.

The empty size also needs an unequal pair. For 8 x 4 at level 3, the width is 8 >> 3, which is 1, while the height is 4 >> 3, which is 0. The header promises null when the reduced size is empty, and one empty side is enough for that. A check that looked only at the width would let this through.

For the level counts I add 32 x 32, 64 x 64 and 128 x 128, which give 3, 4 and 5. The last of these reaches 8 at its fifth level, so it arrives at five without needing the limit. 512 x 16 and 16 x 512 both give 2, because the side of 16 stops the halving whichever axis it is on. The existing entries stay in the table, so the new ones only narrow what the function may return.

@@ -3,7 +3,7 @@
  * 32-bit images, building smaller levels, locking surfaces and setting fog. A test shapes the
  * adapter first where it needs to, then starts the device, which fills the format table in
  * PR_State.textures. After that it sets formatRequest and the state palette, because the
- * conversions read both, and reads the result back texel by texel. Error codes reach g_handled
+ * conversions read both, and reads single texels or whole levels back. Error codes reach g_handled
  * through the handler, and the fixture resets the shared state around each test.
  */
 #include "pr_test_fixture.h"
@@ -63,6 +63,16 @@
                     bytes);
         texture->UnlockRect(level);
         return value;
+    }
+    // Gives a whole level row by row, each texel as Texel gives it. The caller states the size the
+    // level should have.
+    static std::vector<uint32_t> Texels(HostTexture* texture, uint32_t level, int32_t w,
+                                        int32_t h) {
+        std::vector<uint32_t> texels;
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x)
+                texels.push_back(Texel(texture, level, x, y));
+        return texels;
     }
 };
 
@@ -180,7 +190,10 @@
 TEST_F(PrTexture, MipMapCount) {
     const struct {
         int32_t w, h, count;
-    } cases[] = {{256, 256, 5}, {1024, 1024, 5}, {16, 8, 1}, {16, 16, 2}, {9, 9, 2}, {8, 8, 1}};
+    } cases[] = {{256, 256, 5}, {1024, 1024, 5}, {16, 8, 1}, {16, 16, 2}, {9, 9, 2}, {8, 8, 1},
+                 {32, 32, 3}, {64, 64, 4}, {128, 128, 5}, {512, 16, 2}, {16, 512, 2}};
+    // 128 x 128 reaches 8 at its fifth level, so it needs no limit. In 512 x 16 and 16 x 512 the
+    // side of 16 stops the halving, whichever axis it is on.
     // The counts fit a rule of adding a level while the smaller side is above 8, up to five
     // levels. 16 x 16 gives 16 and 8, so two; 16 x 8 stops at one; 9 x 9 still gets a second; 1024
     // x 1024 gets no more than 256 x 256.
@@ -226,6 +239,59 @@
     // give a dark red. The limit gives the same 0xF800 as 63.
     EXPECT_EQ(Texel(texture, 0, 3, 3), 0xF800u);
     texture->Release();
+    PR_FreeSurface(surface);
+}
+
+// A pure colour fills a component or leaves it empty, so the texels show where each component lies
+// and how wide it is, whatever the rounding. The image is wide so that swapped sides would show.
+TEST_F(PrTexture, WideImagesKeepTheirColoursInEachFormat) {
+    StartDevice();
+    // One colour to a quarter: red and green above, blue and white below.
+    const uint8_t colours[4][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}};
+    const auto quarter = [](int32_t x, int32_t y, int32_t w, int32_t h) {
+        return (y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1);
+    };
+    uint8_t palette[768] = {};
+    for (int32_t q = 0; q < 4; ++q)
+        for (int32_t i = 0; i < 3; ++i) {
+            palette[(5 + q) * 3 + i] = uint8_t(colours[q][i] * 63);
+            PR_State.textures.palette[5 + q][i] = uint8_t(colours[q][i] * 63);
+        }
+    HostSurface* surface = MakeIndexed(
+        32, 16, [&](int32_t x, int32_t y) { return uint8_t(5 + quarter(x, y, 32, 16)); });
+    std::vector<uint8_t> pixels(32 * 16 * 4, 255);
+    for (int32_t y = 0; y < 16; ++y)
+        for (int32_t x = 0; x < 32; ++x)
+            for (int32_t i = 0; i < 3; ++i)
+                pixels[(y * 32 + x) * 4 + i] = uint8_t(colours[quarter(x, y, 32, 16)][i] * 255);
+    const struct {
+        int32_t request;
+        uint32_t texels[4];
+    } cases[] = {
+        {0, {0xF800, 0x07E0, 0x001F, 0xFFFF}},
+        {1, {0xFC00, 0x83E0, 0x801F, 0xFFFF}},
+        {6, {0xFF00, 0xF0F0, 0xF00F, 0xFFFF}},
+        {16, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}},
+    };
+    for (const auto& c : cases) {
+        PR_State.textures.formatRequest = c.request;
+        int32_t levels = 0;
+        HostTexture* made[] = {PR_ConvertTexture(surface, palette, 0, &levels),
+                               PR_ConvertTexture32(pixels.data(), 32, 16, 0, &levels)};
+        for (HostTexture* texture : made) {
+            ASSERT_NE(texture, nullptr) << c.request;
+            ASSERT_EQ(texture->GetLevelCount(), 2u) << c.request;
+            for (uint32_t level = 0; level < 2; ++level) {
+                int32_t w = 32 >> level, h = 16 >> level;
+                std::vector<uint32_t> expected;
+                for (int32_t y = 0; y < h; ++y)
+                    for (int32_t x = 0; x < w; ++x)
+                        expected.push_back(c.texels[quarter(x, y, w, h)]);
+                EXPECT_EQ(Texels(texture, level, w, h), expected) << c.request << ", " << level;
+            }
+            texture->Release();
+        }
+    }
     PR_FreeSurface(surface);
 }
 
@@ -267,6 +333,24 @@
     EXPECT_EQ(Texel(texture, 0, 4, 0), 0x001Fu);
     EXPECT_EQ(Texel(texture, 0, 5, 0), 0x0000u);
     EXPECT_EQ(Texel(texture, 0, 0, 3), 0x0000u);
+    texture->Release();
+    PR_FreeSurface(surface);
+}
+
+TEST_F(PrTexture, ASingleTexelColoursItsEightNeighbours) {
+    StartDevice();
+    PR_State.textures.formatRequest = 1; // A1R5G5B5
+    PR_State.textures.palette[5][0] = 63;
+    HostSurface* surface = MakeIndexed(
+        16, 8, [](int32_t x, int32_t y) { return uint8_t(x == 9 && y == 3 ? 5 : 0); });
+    HostTexture* texture = PR_ConvertTexture(surface, nullptr, 0, nullptr);
+    ASSERT_NE(texture, nullptr);
+    // Opaque red in the middle, transparent red around it and zero in the rest of the level.
+    std::vector<uint32_t> expected(16 * 8, 0x0000u);
+    for (int32_t y = 2; y <= 4; ++y)
+        for (int32_t x = 8; x <= 10; ++x)
+            expected[y * 16 + x] = x == 9 && y == 3 ? 0xFC00u : 0x7C00u;
+    EXPECT_EQ(Texels(texture, 0, 16, 8), expected);
     texture->Release();
     PR_FreeSurface(surface);
 }
@@ -306,6 +390,31 @@
     // 16 >> 5 is 0, so there is no such level and nothing is made.
     EXPECT_EQ(PR_MipMapCreate32(pixels.data(), 16, 16, 5, 1), nullptr);
     EXPECT_EQ(PR_ConvertTexture32(nullptr, 16, 16, 0, &levels), nullptr);
+}
+
+TEST_F(PrTexture, ReducedWidePixelsKeepRowsAndColumns) {
+    StartDevice();
+    // Red grows with x and green with y, so a reduced pixel tells which block it came from.
+    std::vector<uint8_t> pixels(8 * 4 * 4, 255);
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 8; ++x) {
+            pixels[(y * 8 + x) * 4 + 0] = uint8_t(x * 8);
+            pixels[(y * 8 + x) * 4 + 1] = uint8_t(y * 8);
+        }
+    const struct {
+        int32_t level, method, x, y, red, green;
+    } cases[] = {{1, 1, 0, 1, 4, 20}, {1, 1, 3, 1, 52, 20}, {1, 0, 3, 1, 48, 16},
+                 {2, 1, 1, 0, 44, 12}, {2, 0, 1, 0, 32, 0}};
+    for (const auto& c : cases) {
+        uint8_t* reduced = PR_MipMapCreate32(pixels.data(), 8, 4, c.level, c.method);
+        ASSERT_NE(reduced, nullptr);
+        const uint8_t* p = reduced + (c.y * (8 >> c.level) + c.x) * 4;
+        EXPECT_EQ(p[0], c.red) << c.level << ", method " << c.method;
+        EXPECT_EQ(p[1], c.green) << c.level << ", method " << c.method;
+        PR_MemFree(reduced);
+    }
+    // 8 >> 3 is 1 but 4 >> 3 is 0, and one empty side is enough.
+    EXPECT_EQ(PR_MipMapCreate32(pixels.data(), 8, 4, 3, 1), nullptr);
 }
 
 TEST_F(PrTexture, IndexedMipMapsPickTheClosestColour) {
